The two-copy tests only ever lose power cleanly between two block writes of the split. Power can also fail in the middle of a block, and it can fail again while an open is still reconciling or repairing the copies. Please cover a loss at every write of that split, both clean and torn, and a second loss during the recovery. In each case the database must open with exactly the old or the new keys and finish with equal copies. A refused rollback write should also be shown to be recoverable by the next open.

The fixture for disagreeing copies is SplitDb. It inserts key 83 into a full root leaf and loses power at a chosen write. Its insert_cut_at passes a literal false as the second argument of crash_at, and the seam documents that argument as the torn flag. So no test built on SplitDb can stop a write halfway. Every interrupted split it produces consists of blocks that were written completely or not at all.

That matters because a torn block takes a different route through the open. A clean loss leaves blocks that all pass their checks, and the open decides between the copies by modification numbers. A torn node fails its checksum, so the open has to treat that copy as damaged and rebuild it from the other one. The public header describes exactly this situation as a write torn by the power loss. I want that state to come from a real insert, and not only from a byte changed by hand.

The smallest step is to give insert_cut_at a second parameter, torn, with a default of false. The existing calls that pass only a cut keep their meaning, and the new cases pass true. I prefer this to a second helper, because the two functions would differ in a single argument. I also name the number of writes of the whole change, kWrites, which is 10: five for each copy, as the comment in insert_cut_at already counts them.

Next I need the expected key count for any loss. The first copy is written completely before the second is touched. Once any bytes reach the second copy, the first one must be whole, and the change is carried forward to 84 keys. Before that point the second copy is the untouched old tree, and the change is undone to 83 keys. A clean loss at write cut means cut - 1 writes left bytes on the disk, while a torn loss means cut of them did. keys_after compares that number with kWrites / 2.

Cut 6 shows the difference. Without tearing, five writes have happened, all in the first copy, so reached is 5 and the answer is 83. With tearing, half of the second copy's first node is on the disk, so reached is 6 and the answer is 84. Under the present lines insert_cut_at(6) can only produce the first of these two states. With the new parameter, insert_cut_at(6, true) produces the second.

The head needs separate thought. Its checksum covers only the first 112 bytes, and the rest of the block is zero, so half a block already holds a complete head. A torn write 5 therefore leaves the same bytes as a clean loss at write 6, and a torn write 10 leaves both copies complete although the insert returns -1. keys_after gives 83 and 84 for these two, which is right. It does mean that a torn write cannot be equated with a damaged copy in every case.

For that reason the test that expects a repair tears only nodes. Cuts 2 and 7 tear a new node in the first and the second copy. Cuts 4 and 9 tear the node that took the key, which lands on top of its own earlier image. In the first pair the missing half was a free block's zeros, and in the second it lacks the newest key, so the stored checksum should not match in either. A read-only open must report status 3 for that copy, search the other one and write nothing.

The read-write open of the same files must say on the debug output that this copy had a damaged block and was repaired. It must also make exactly one write for every block of the sound copy. Two damaged-copy cases that differ in age are worth having here: at cuts 2 and 4 the sound copy is the older one, and at cuts 7 and 9 it is the newer one. The key count from keys_after tells whether the repair went in the right direction.

The broad sweep then goes over all ten cuts, clean and torn, in both the folder and the image form. The image form has different start offsets, so addresses must be relocated in whichever direction the open decides. For each state I open read-only first and then read-write, and I expect the same key count from both. A read-only open that showed 84 keys where the read-write one restores 83 would be a real fault for anyone browsing the disk before it is repaired.

Counting keys alone would not notice a leftover block of the split, so the sweep also compares the shape of each copy. An undone change must give one full root leaf, "83", and a completed one must give "[41 43]". The self check and copies_equal finish the case. I do not assert the verdict lines in the sweep, because the route varies with the cut and the outcome is what has to hold throughout.

A second loss during recovery is a separate question. I start from cuts 3 and 8, clean and torn, and open for writing with power lost at write 1. The next attempt loses it at write 2, and so on, each continuing from the files the previous one left. The loop ends when an open succeeds. No recovery should need more writes than a copy has blocks, so blocks + 1 attempts is the limit, and a recovery that never finished would fail there instead of looping forever.

I keep those second losses clean on purpose. Rolling back writes free blocks over nodes, and a free block's checksum covers only its first 32 bytes. A torn one would pass its check while its second half still held old node bytes. Nothing reads those bytes as part of the tree, but a comparison of the copies would probably see them. That would test the reach of the free block's checksum and not whether recovery can resume, so it does not belong in this case.

AFailedReconciliationWriteFailsTheOpen stops too early as well. It refuses one write of the rollback, checks the messages and closes the handle, and nothing there shows that the database is still usable. Since fail_writes is given a count of 1, the same seam lets later writes through. A second open can therefore finish the rollback inside the same test, and I expect 83 keys, the shape "83" in the first copy and equal copies.

These are all checks of behaviour that the library's header already promises, so the library itself should not need to change. The points I rely on by inference are that unused node slots are zeroed before writing and that a failed repair makes the open fail. The format description supports the first, and the second follows from how a refused reconciliation write is treated. Every existing assertion stays as it is.

@@ -48,13 +48,16 @@
 // took the key, and the head.
 struct SplitDb {
   test::TestDb t;
+  // Writes of the whole change: five to the first copy, then five to the second.
+  static constexpr uint64_t kWrites = 10;
   explicit SplitDb(test::DbForm form = test::DbForm::Folder, uint64_t s0 = 0, uint64_t s1 = 0) : t(form, s0, s1) {
     // 83 keys are the most a leaf holds, while a tree sized for 1000 still has free blocks for the
     // split to take.
     t.build(1000, "83");
   }
-  // Inserts key 83 with power lost at write `cut` (0: no loss); returns the insert's result.
-  int insert_cut_at(uint64_t cut) {
+  // Inserts key 83 with power lost at write `cut` (0: no loss); returns the insert's result. With
+  // `torn` the first half of that write still reaches the file.
+  int insert_cut_at(uint64_t cut, bool torn = false) {
     // Declared before the handle so that it is still in place when the handle is released.
     test::FaultSeam seam;
     auto db = t.open(STOR_DB_OPEN_WRITE);
@@ -62,11 +65,17 @@
     // copy and 6 to 10 to the second. Cut 3 leaves just the two new nodes in the first copy, cut 6
     // leaves the first copy complete and the second untouched, and cut 8 adds the two new nodes to
     // the second while its root and head stay old.
-    if (cut) seam.crash_at(cut, false);
+    if (cut) seam.crash_at(cut, torn);
     const auto kg = key_n(83);
     int r = stor_db_insert(db.get(), &kg);
     stor_db_close(db.get());
     return r;
+  }
+  // The number of keys an open finds after that loss. Once anything has reached the second copy
+  // the first one is whole, and the change is completed; before that it is undone.
+  static size_t keys_after(uint64_t cut, bool torn) {
+    const uint64_t reached = torn ? cut : cut - 1;  // writes that left bytes on the disk
+    return reached > kWrites / 2 ? 84u : 83u;
   }
 };
 
@@ -294,6 +303,38 @@
   }
 }
 
+// The same damage as a change leaves it when power goes in the middle of writing a node.
+TEST(OneDamagedCopy, ATornNodeWriteIsRepairedFromTheOtherCopy) {
+  // Cuts 2 and 7 tear a new node, cuts 4 and 9 the node that took the key, over its own earlier
+  // image. A torn head is no damage: half a block holds all the bytes its checksum covers.
+  for (uint64_t cut : {2, 4, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "torn at write " << cut);
+    SplitDb s;
+    ASSERT_EQ(s.insert_cut_at(cut, true), -1);
+    const int bad = cut <= SplitDb::kWrites / 2 ? 0 : 1;
+    {
+      test::FaultSeam seam;
+      testing::internal::CaptureStdout();
+      auto db = s.t.open(STOR_DB_OPEN_READ);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(db->struTree[bad].struBtree.iBtreeStatus, 3u);
+      EXPECT_EQ(db->iSearchTree, 1 - bad);
+      EXPECT_EQ(seam.writes(), 0u);
+      stor_db_close(db.get());
+    }
+    test::FaultSeam seam;
+    test::DebugCapture debug;
+    auto db = s.t.open(STOR_DB_OPEN_WRITE);
+    EXPECT_TRUE(debug.contains(std::string("index database: the ") + (bad == 0 ? "first" : "second") +
+                               " copy had a damaged block, repaired from the"));
+    EXPECT_EQ(seam.writes(), test::tree_blocks(s.t.path(1 - bad), 0));
+    // The sound copy is the older one for a tear in the first copy and the newer one otherwise.
+    EXPECT_EQ(test::all_key_numbers(db.get()).size(), SplitDb::keys_after(cut, true));
+    stor_db_close(db.get());
+    EXPECT_TRUE(s.t.copies_equal());
+  }
+}
+
 TEST(Open, SlowDiskKindsPauseAfterEveryBlock) {
   test::TestDb t;
   t.build(100, "5");
@@ -462,6 +503,14 @@
   EXPECT_TRUE(seam.logged("write off("));
   EXPECT_TRUE(seam.logged("do consistency error\n"));
   stor_db_close(&db);
+  // Only one write was refused, so the next open can finish the rollback.
+  testing::internal::CaptureStdout();
+  auto again = s.t.open(STOR_DB_OPEN_WRITE);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(test::all_key_numbers(again.get()).size(), 83u);
+  stor_db_close(again.get());
+  EXPECT_EQ(test::tree_shape(s.t.path(0), 0), "83");
+  EXPECT_TRUE(s.t.copies_equal());
 }
 
 // The copies disagree and the first holds the whole change, but the carry to the second
@@ -505,6 +554,66 @@
     EXPECT_EQ(stor_db_self_check(db.get(), 0), 0);
     stor_db_close(db.get());
     EXPECT_TRUE(s.t.copies_equal());
+  }
+}
+
+// Wherever the split is interrupted, between two writes or inside one, both kinds of open find
+// the whole old tree or the whole new one, and the same one.
+TEST(TwoCopies, PowerLostAtAnyWriteLeavesTheOldOrTheNewTree) {
+  for (test::DbForm form : {test::DbForm::Folder, test::DbForm::Image}) {
+    for (bool torn : {false, true}) {
+      for (uint64_t cut = 1; cut <= SplitDb::kWrites; ++cut) {
+        SCOPED_TRACE(testing::Message() << (form == test::DbForm::Image ? "image" : "folder") << ", write " << cut
+                                        << (torn ? " torn" : " lost"));
+        SplitDb s(form, 0x20000, 0x800000);
+        ASSERT_EQ(s.insert_cut_at(cut, torn), -1);
+        const size_t keys = SplitDb::keys_after(cut, torn);
+        for (uint32_t mode : {STOR_DB_OPEN_READ, STOR_DB_OPEN_WRITE}) {
+          testing::internal::CaptureStdout();
+          auto db = s.t.open(mode);
+          testing::internal::GetCapturedStdout();
+          EXPECT_EQ(test::all_key_numbers(db.get()).size(), keys) << "mode " << mode;
+          EXPECT_EQ(stor_db_self_check(db.get(), 0), 0) << "mode " << mode;
+          stor_db_close(db.get());
+        }
+        for (int copy : {0, 1})
+          EXPECT_EQ(test::tree_shape(s.t.path(copy), s.t.start(copy)), keys == 84 ? "[41 43]" : "83");
+        EXPECT_TRUE(s.t.copies_equal());
+      }
+    }
+  }
+}
+
+// Power lost again while the open reconciles (a clean first loss) or repairs (a torn one).
+TEST(TwoCopies, PowerLostAgainDuringTheRecovery) {
+  for (bool torn : {false, true}) {
+    for (uint64_t cut : {3, 8}) {  // undone from the second copy; completed from the first
+      SCOPED_TRACE(testing::Message() << "write " << cut << (torn ? " torn" : " lost"));
+      SplitDb s;
+      ASSERT_EQ(s.insert_cut_at(cut, torn), -1);
+      const uint64_t blocks = test::tree_blocks(s.t.path(0), 0);
+      // Each attempt continues from what the one before left and may write one block more. A
+      // recovery writes at most a whole copy, which bounds the attempts.
+      uint64_t attempt = 1;
+      for (;; ++attempt) {
+        ASSERT_LE(attempt, blocks + 1);
+        test::FaultSeam seam;
+        // Not torn: a free block's checksum would not notice stale bytes in its second half.
+        seam.crash_at(attempt, false);
+        STOR_DATABASE_T db = s.t.entry(STOR_DB_OPEN_WRITE);
+        testing::internal::CaptureStdout();
+        const int r = stor_db_open(&db);
+        testing::internal::GetCapturedStdout();
+        stor_db_close(&db);
+        if (r == 0) break;
+      }
+      EXPECT_GT(attempt, 1u);  // at least one recovery was interrupted
+      auto db = s.t.open(STOR_DB_OPEN_READ);
+      EXPECT_EQ(test::all_key_numbers(db.get()).size(), SplitDb::keys_after(cut, torn));
+      EXPECT_EQ(stor_db_self_check(db.get(), 0), 0);
+      stor_db_close(db.get());
+      EXPECT_TRUE(s.t.copies_equal());
+    }
   }
 }
 
